The main window spells out the same work in more than one way. The constructor shows and focuses the opening panel with its own steps, although showPanel already does this for a panel chosen from the menu. createMenus mixes the F10 key handling with building the headings, and the panel texts are converted to QString in three different forms. Please simplify this, so that the opening panel is placed, shown and focused by the same route as a chosen one, and the menu code reads as menu code. Captions, object names, messages and the F10 behaviour must stay as they are.

The constructor and showPanel both bring a panel to the front. The constructor builds the start panel, calls show on it, creates the menus, fixes the window size and finally focuses the panel's first field through a local pointer kept alive for that last line. showPanel builds the chosen panel, sets the visibility of every built panel, moves the chosen one to the top left of kPanelPlace and focuses its first field. A later change to how a panel appears has to be made in both places, and the constructor's version is easy to forget.

The two versions already differ in one step: the constructor does not move the panel. showPanel sets only a position and never a size, so the Panel constructor must set the size itself, and it probably sets the position from kPanelPlace at the same time. That still has to be checked in the Panel code. If it holds, the move does nothing at start-up. If it does not, the opening panel ends up where the comment on kPanelPlace says the visible panel sits, which is the right result anyway.

The simplest cure is for the constructor to call showPanel with panels::startPanel(). I put the call at the end, after createMenus and the size constraint, rather than where the panel is built today. Focus is the last thing the constructor sets now, and I want that to remain true, so that nothing in the menu or layout set-up runs after it. Building the panel a little later should be harmless, because it is a child of clientArea_, whose size is fixed beforehand, and registerFontSubstitutes has already run by then.

At start-up the loop in showPanel has little to do. No panel has been built before, so panels_ holds a single entry, the start panel, and setVisible(true) on it does what show does today. The window itself is still hidden at that moment, as it is when the constructor calls show now, so the panel appears together with the window. The comment about start-up building only one panel stays true and moves along with the call.

With actual values, the start command is "SPLmax" and kPanelPlace begins at 120, 120 twips. Under the present lines its panel is built, shown and later focused, with no move. Under the new lines the same panel is built and shown, moved to pixel 8, 8 at 15 twips to the pixel, and focused. A command chosen from the menu goes through the same showPanel steps before and after the change.

createMenus has a different problem: it does two unrelated jobs. Before it reaches the headings it creates the F10 action, names it, gives it its shortcut and connects a lambda that picks a target and sends two hand-made key events. None of this needs anything private to Form1, only a QWidget that owns the action and serves as the fallback target. It can therefore live in the unnamed namespace beside CompactMenuBarStyle as addMenuBarKey, with the sending of Alt in tapAlt. createMenus then calls addMenuBarKey(this) at the same point as today.

I considered private member functions for this, but they would have to be declared in the class, and the header has no reason to know about a key event. Free functions keep the change inside this file. The details that matter stay the same: the object name is still "menuBarKey", the action is still a child of the window and added to it, and the connection still uses the window as its context object. The press still carries Qt::AltModifier and the release Qt::NoModifier. When no widget has the focus, the window still receives both events.

The third repetition is the text conversion. The window title goes through fromStdString in two places, the heading captions, heading names and command captions go through fromUtf8 with a bare pointer, and the command names pass data and size by hand with a cast. The forms differ only because the sources are a std::string, a const char pointer and a std::string_view. All three convert implicitly to std::string_view, so one small function, toQString, covers them with the explicit-length call the command names already use.

The results are identical. The About command's name "ver" gives a QString of three characters through data and size now, and the same three through toQString. A caption held as a const char pointer has its length measured up to the terminating zero in both versions, and fromStdString also reads its input as UTF-8. The one difference in principle is a null pointer: fromUtf8 accepts it, while std::string_view may not be built from it. The captions and names are written as literals in the tables, so this probably cannot arise, and a heading without a caption would be an error regardless. I include string_view directly, since the new function names the type in its signature.

While I am in the loop, I also turn the inner branch around. Today the command without a panel is handled first and leaves through continue, and the pointer is then copied into table for the lambda. Declaring table in the condition of an if gives both cases a clear branch and removes the early exit. Panel commands are still checkable and members of the exclusive group, and the other command is still neither and still shows the window title in a message box. The lambda still captures the table pointer by value, so it does not depend on the loop variable.

I leave the style set-up in createMenus alone, because those few lines concern the menu bar itself and repeat nothing. In showPanel I only add a comment saying that start-up comes through it as well, since someone editing that function should know it also runs before the window is visible.

A test should construct the window and check that the visible panel is the one for panels::startPanel(), that it sits at the top left of kPanelPlace, and that its first field has the focus once the window is shown and active. It should then trigger another command and check that only the chosen panel is visible, with its own first field focused. For the menus, it is worth pinning the captions and object names against panels::menuBar(), and checking that only commands with a panel are checkable. For F10, triggering "menuBarKey" should deliver one press and one release of Alt to the focused widget.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,36 @@
     }
 };
 
+// The texts of the panels and menus are UTF-8, however they are held.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Sends a press and release of Alt to the widget that has the focus, or
+// to the window when none has.
+void tapAlt(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *target = focused ? focused : window;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// F10 reaches the menu bar as Alt does, on every desktop: the first
+// heading is marked, the arrow keys then go on from it. It is handed
+// on as that press and release of Alt.
+void addMenuBarKey(QWidget *window)
+{
+    auto *f10 = new QAction(window);
+    f10->setObjectName(QStringLiteral("menuBarKey"));
+    f10->setShortcut(Qt::Key_F10);
+    window->addAction(f10);
+    QObject::connect(f10, &QAction::triggered, window, [window] { tapAlt(window); });
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -37,7 +68,7 @@
             | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QString::fromStdString(panels::windowTitle()));
+    setWindowTitle(toQString(panels::windowTitle()));
 
     QIcon icon;
     for (int size : {KELVANE_WINDOW_ICON_SIZES})
@@ -49,14 +80,12 @@
     clientArea_ = new QWidget(this);
     clientArea_->setFixedSize(app::pixels(panels::kClientWidth), app::pixels(panels::kClientHeight));
     setCentralWidget(clientArea_);
-    // Panels are built when first shown, so start-up builds only this one.
-    app::Panel *start = buildPanel(panels::startPanel());
-    start->show();
     createMenus();
     // The window is as large as the client area and menu bar, no larger.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    start->firstField()->setFocus();
+    // Panels are built when first shown, so start-up builds only this one.
+    showPanel(panels::startPanel());
 }
 
 app::Panel *Form1::buildPanel(const panels::PanelTable &table)
@@ -78,39 +107,25 @@
     menuBar()->setStyle(style);
     menuBar()->setFont(app::captionFont(panels::FontRole::Song9));
 
-    // F10 reaches the menu bar as Alt does, on every desktop: the first
-    // heading is marked, the arrow keys then go on from it. It is handed
-    // on as that press and release of Alt.
-    auto *f10 = new QAction(this);
-    f10->setObjectName(QStringLiteral("menuBarKey"));
-    f10->setShortcut(Qt::Key_F10);
-    addAction(f10);
-    connect(f10, &QAction::triggered, this, [this] {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    });
+    addMenuBarKey(this);
 
     auto *panelCommands = new QActionGroup(this);
     panelCommands->setExclusive(true);
 
     for (const panels::Heading &heading : panels::menuBar()) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(heading.caption));
-        menu->setObjectName(QString::fromUtf8(heading.name));
+        QMenu *menu = menuBar()->addMenu(toQString(heading.caption));
+        menu->setObjectName(toQString(heading.name));
         for (const panels::MenuCommand &command : heading.commands) {
-            QAction *action = menu->addAction(QString::fromUtf8(command.caption));
-            action->setObjectName(QString::fromUtf8(command.name.data(), qsizetype(command.name.size())));
-            if (!command.panel) {
+            QAction *action = menu->addAction(toQString(command.caption));
+            action->setObjectName(toQString(command.name));
+            if (const panels::PanelTable *table = command.panel) {
+                action->setCheckable(true);
+                panelCommands->addAction(action);
+                connect(action, &QAction::triggered, this, [this, table] { showPanel(*table); });
+            } else {
                 connect(action, &QAction::triggered, this,
-                    [this] { showMessage(this, QString::fromStdString(panels::windowTitle())); });
-                continue;
+                    [this] { showMessage(this, toQString(panels::windowTitle())); });
             }
-            action->setCheckable(true);
-            panelCommands->addAction(action);
-            const panels::PanelTable *table = command.panel;
-            connect(action, &QAction::triggered, this, [this, table] { showPanel(*table); });
         }
     }
 }
@@ -120,6 +135,7 @@
     app::Panel *chosen = buildPanel(table);
     for (const auto &[built, panel] : panels_)
         panel->setVisible(panel == chosen);
+    // Start-up comes here too, before the window itself is visible.
     chosen->move(app::pixels(panels::kPanelPlace).topLeft());
     chosen->firstField()->setFocus();
 }
